Several packet handler map tests do not fail cleanly when the map breaks the behaviour they check. If the first Close never reaches its handler, the second-Close test aborts the whole binary. If Close holds the map's lock during `destroy`, the re-entrancy test hangs. If Close returns before its workers finish, tests read results that are still being written. A missing route in the closed-connection test dereferences a null pointer. In these cases we want an ordinary failed check, so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests pass with a correct map, so the problem only shows when the map is wrong, which is when the tests matter most. In several places the very fault a test looks for makes the test itself run into undefined behaviour, a process abort or an endless wait. One broken behaviour then costs the results of every test after it, and the output does not say which expectation was violated.

The clearest case is the second-Close test. It starts a `std::thread` named `first` and then asserts that `conn->entered` fires within 10 seconds. `ASSERT_TRUE` returns from the function when it fails, and `first` has not been joined at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so a Close that never calls `destroy` brings the process down instead of producing one failed assertion.

`base::Task` suits this exactly. Its destructor cancels the task's context and joins the thread, and its header names a failed test assertion as a case it covers. I prefer it to a `base::ScopeExit` around `std::thread`, because the guard would need a `joinable()` check for the normal path, where the test joins explicitly. The join on the failure path cannot be held up for long by the fake handler, since its `destroy` waits at most 10 seconds for `release`. `conn` is declared before the task, so it outlives it.

The re-entrancy test has the opposite problem. `SelfRemoving::destroy` calls `map_.Remove(ID(1))` unconditionally, and the comment above it already says that this would deadlock if Close held the map's lock. That is accurate, but a deadlock is not a test failure: the run simply stops until something outside kills it. The regression this test exists for is therefore the one it cannot report.

A watchdog around Close alone does not help, because a thread stuck on the lock can never be joined. The handler has to avoid entering the map until the lock is known to be free. So I run Close in a task, let `destroy` fire `entered` and then wait up to 10 seconds for a `lock_free` event, and let the test thread take the map's lock in the meantime. Only if the event arrives does `destroy` call `Remove(ID(1))`.

With a correct map, the test thread sees `entered`, removes ID(2) straight away and fires `lock_free`. The handler then removes ID(1) from inside `destroy`, exactly as it does today, and after `Join` both IDs give `nullptr`. If Close holds the lock, the test thread blocks in `Remove(ID(2))`, the handler's wait runs out, `destroy` returns without touching the map, and Close finishes and frees the lock. Everything unwinds, ID(1) is still routed, and the existing expectation on ID(1) fails normally.

The probe has to be an operation that modifies the table. `Get` would be simpler, but it could succeed under a shared lock, and then `Remove` in the handler would still deadlock. For that reason I register a second handler under ID(2) beforehand and remove it. The test keeps its own reference to that handler, so its lifetime does not depend on when the map lets go of it.

The third group concerns the contract that Close waits for its workers. `CloseDestroysOncePerIDAndStopsDeletions` reads `conn->destroyed` and `other->destroyed` directly after Close, without the mutex that guards the vector. If Close returned early, a worker could be appending to the vector during the comparison, which is a data race on a `std::vector<std::string>`. I want a short vector and a readable mismatch there, not corrupted memory.

I considered locking at each place that reads the vector, as the second-Close test already does in one of its two reads. That is easy to forget, and the file already has reads without the lock. A `Destroyed()` member on `FakeHandler` that returns a copy under the lock is safer, and with it the mutex and the vector can become private. The fixture's `Sent()` follows the same pattern for close packets, so this fits the file's style.

The thousand-connection test has the same race and a lifetime problem as well. Its `record` lambda captures `mu`, `threads` and `calls` by reference, and all three live on the test's stack. After Close the counts are read without the lock, with a comment that relies on Close having waited. If Close does not wait, the counts are read while workers write them, and once the test function returns, a late worker locks a mutex that no longer exists.

To close both holes I put the three members into a `Record` that each `ThreadRecorder` owns through a `std::shared_ptr`, and I read them under its mutex. A late worker probably holds its handler through a shared pointer while it runs, and that keeps the `Record` alive too. The 1 ms sleep stays outside the lock, so the waits still overlap as before. The expectations are unchanged: 2000 calls, at most `packetHandlerMap::kCloseWorkers` threads, and more than one. If Close returned after, say, 1990 calls, the test would now report the difference between 1990 and 2000. With the constructor no longer taking a `std::function`, the `<functional>` include has no use left here and goes.

The last place is the loop that feeds packets to the closed-connection stub. It calls `handlePacket` directly on the result of `map_->Get(ids[n % 3])`, and `Get` returns null when nothing is routed under an ID. For `n` equal to 3 the index is 0. That entry is asserted before the loop, but if the one for ID(2) or ID(3) were missing, the present line would call through a null pointer. Asserting that the result equals `stub` before using it turns this into a failure, and it also states that each packet really goes to the one shared stub.

There are limits I accept. A Close that deadlocks on its own, without any handler involved, would still hang, because its thread has to be joined. The 10-second bounds only cost time when something is broken, since on a working map each event fires almost at once. No production behaviour changes, and every present expectation keeps its value. What needs checking is that all tests still pass on the map as it is, and ideally that a map changed locally to hold its lock during `destroy` gives a failed check and not a hang.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +21,7 @@
 #include "base/clock.h"
 #include "base/event.h"
 #include "base/sync.h"
+#include "base/task.h"
 #include "quic/closed_conn.h"
 #include "quic/udp_socket.h"
 
@@ -40,25 +40,34 @@
  public:
   void closeWithTransportError(qerr::TransportErrorCode) override {}
   // Signals `entered` before it waits and records the message after it, so a test can see that
-  // Close has arrived while `destroyed` is still empty.
+  // Close has arrived while Destroyed() is still empty.
   void destroy(base::Error err) override {
     entered.Fire();
     // The bound ends the wait even if `release` is never fired, so a failing test does not hang;
     // the message is recorded either way.
     if (hold) (void)release.WaitFor(base::seconds(10));
-    std::lock_guard lock(mu);
-    destroyed.push_back(err.Message());
+    std::lock_guard lock(mu_);
+    destroyed_.push_back(err.Message());
   }
   void handlePacket(receivedPacket) override { ++packets; }
+
+  // The messages recorded so far. A copy made under the lock, so that a Close that returns before
+  // its workers are done shows up as a missing message and not as a data race.
+  std::vector<std::string> Destroyed() {
+    std::lock_guard lock(mu_);
+    return destroyed_;
+  }
 
   bool hold = false;
   base::Event entered;
   base::Event release;
-  // Guards `destroyed`, because Close may call destroy for several entries from different threads
+  std::atomic<int> packets{0};
+
+ private:
+  // Guards `destroyed_`, because Close may call destroy for several entries from different threads
   // at once.
-  base::Mutex mu;
-  std::vector<std::string> destroyed;
-  std::atomic<int> packets{0};
+  base::Mutex mu_;
+  std::vector<std::string> destroyed_;
 };
 
 class PacketHandlerMapTest : public testing::Test {
@@ -153,7 +162,10 @@
     p.remote_addr = *base::Endpoint::FromIP("192.0.2.1", static_cast<uint16_t>(4000 + n));
     p.info.addr = *base::Endpoint::FromIP("198.51.100.7", 0);
     p.info.if_index = 3;
-    map_->Get(ids[n % 3])->handlePacket(std::move(p));
+    // Asserted before the call, because a missing entry would be a null pointer here.
+    std::shared_ptr<packetHandler> routed = map_->Get(ids[n % 3]);
+    ASSERT_EQ(routed, stub);
+    routed->handlePacket(std::move(p));
   }
   std::vector<closePacket> sent = Sent();
   ASSERT_EQ(sent.size(), 3u);  // packets 1, 2 and 4, whichever ID they were sent to
@@ -198,8 +210,8 @@
   // A retired entry stays in the table until its timer fires, so Close still has to destroy it.
   map_->Retire(ID(9));
   map_->Close(base::Error("transport closed"));
-  EXPECT_EQ(conn->destroyed, (std::vector<std::string>(3, "transport closed")));
-  EXPECT_EQ(other->destroyed, (std::vector<std::string>{"transport closed"}));
+  EXPECT_EQ(conn->Destroyed(), (std::vector<std::string>(3, "transport closed")));
+  EXPECT_EQ(other->Destroyed(), (std::vector<std::string>{"transport closed"}));
   // No timer outlives the close; the tables keep their entries.
   EXPECT_EQ(clock_.PendingTimers(), 0u);
   clock_.Advance(10s);
@@ -213,26 +225,30 @@
 // What a flood leaves behind: a thousand half-open connections, each under two IDs. Close
 // reaches every entry on a few threads, not on one thread per entry.
 TEST_F(PacketHandlerMapTest, CloseOfAThousandConnectionsUsesAFewThreads) {
+  // Owned by the handlers together with the test, so that a worker that Close failed to wait for
+  // does not write to the stack of a test that has returned.
+  struct Record {
+    base::Mutex mu;
+    std::set<std::thread::id> threads;
+    size_t calls = 0;
+  };
   class ThreadRecorder final : public packetHandler {
    public:
-    explicit ThreadRecorder(std::function<void()> on_destroy) : onDestroy_(std::move(on_destroy)) {}
+    explicit ThreadRecorder(std::shared_ptr<Record> record) : record_(std::move(record)) {}
     void closeWithTransportError(qerr::TransportErrorCode) override {}
-    void destroy(base::Error) override { onDestroy_(); }
+    void destroy(base::Error) override {
+      // Long enough that a thread per entry would still be alive when the next one starts.
+      std::this_thread::sleep_for(1ms);
+      std::lock_guard lock(record_->mu);
+      record_->threads.insert(std::this_thread::get_id());
+      ++record_->calls;
+    }
     void handlePacket(receivedPacket) override {}
 
    private:
-    std::function<void()> onDestroy_;
+    std::shared_ptr<Record> record_;
   };
-  base::Mutex mu;
-  std::set<std::thread::id> threads;
-  size_t calls = 0;
-  auto record = [&] {
-    // Long enough that a thread per entry would still be alive when the next one starts.
-    std::this_thread::sleep_for(1ms);
-    std::lock_guard lock(mu);
-    threads.insert(std::this_thread::get_id());
-    ++calls;
-  };
+  auto record = std::make_shared<Record>();
   constexpr uint32_t kConns = 1000;
   for (uint32_t i = 0; i < kConns; ++i) {
     base::Bytes client(8), own(8);
@@ -245,11 +261,13 @@
                                     std::make_shared<ThreadRecorder>(record)));
   }
   map_->Close(base::Error("transport closed"));
-  // Read without the lock, which is fine because Close has waited for its workers.
-  EXPECT_EQ(calls, 2 * kConns);
+  // Close has waited for its workers, so every call is counted by now. The lock is for the case
+  // that it has not: the count is then too low, but reading it is still safe.
+  std::lock_guard lock(record->mu);
+  EXPECT_EQ(record->calls, 2 * kConns);
   // The thread that calls Close does part of the work, so it counts towards the limit as well.
-  EXPECT_LE(threads.size(), packetHandlerMap::kCloseWorkers);
-  EXPECT_GT(threads.size(), 1u);  // the waits still overlap
+  EXPECT_LE(record->threads.size(), packetHandlerMap::kCloseWorkers);
+  EXPECT_GT(record->threads.size(), 1u);  // the waits still overlap
 }
 
 TEST_F(PacketHandlerMapTest, SecondCloseReturnsAtOnce) {
@@ -257,19 +275,18 @@
   // Set before the second thread starts, so that thread is sure to see it.
   conn->hold = true;
   ASSERT_TRUE(map_->Add(ID(1), conn));
-  std::thread first([&] { map_->Close(base::Error("first")); });
+  // A Task joins when it leaves its scope, so the assertion below may return early; a std::thread
+  // that is still joinable would end the process there.
+  base::Task first([&](const base::Context&) { map_->Close(base::Error("first")); });
   // Without this wait the second Close could overtake the first and become the one that destroys
   // the handler.
   ASSERT_TRUE(conn->entered.WaitFor(base::seconds(10)));
   map_->Close(base::Error("second"));  // returns while the first is still waiting
-  {
-    std::lock_guard lock(conn->mu);
-    EXPECT_TRUE(conn->destroyed.empty());
-  }
+  EXPECT_TRUE(conn->Destroyed().empty());
   conn->release.Fire();
-  first.join();
+  first.Join();
   // A single entry shows that the second Close did not destroy the handler again.
-  EXPECT_EQ(conn->destroyed, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(conn->Destroyed(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(PacketHandlerMapTest, DestroyMayUseTheMap) {
@@ -278,16 +295,34 @@
    public:
     explicit SelfRemoving(packetHandlerMap& map) : map_(map) {}
     void closeWithTransportError(qerr::TransportErrorCode) override {}
-    // Would deadlock if Close held the map's lock while it calls destroy.
-    void destroy(base::Error) override { map_.Remove(ID(1)); }
+    // Remove would deadlock if Close held the map's lock while it calls destroy. So it is called
+    // only once the test has taken that lock from its own thread; otherwise the wait runs out,
+    // Close can finish, and ID(1) is left in the table for the test to find.
+    void destroy(base::Error) override {
+      entered.Fire();
+      if (lock_free.WaitFor(base::seconds(10))) map_.Remove(ID(1));
+    }
     void handlePacket(receivedPacket) override {}
+
+    base::Event entered;
+    base::Event lock_free;
 
    private:
     packetHandlerMap& map_;
   };
-  ASSERT_TRUE(map_->Add(ID(1), std::make_shared<SelfRemoving>(*map_)));
-  map_->Close(base::Error("closing"));
+  auto conn = std::make_shared<SelfRemoving>(*map_);
+  auto other = std::make_shared<FakeHandler>();
+  ASSERT_TRUE(map_->Add(ID(1), conn));
+  ASSERT_TRUE(map_->Add(ID(2), other));
+  base::Task closer([&](const base::Context&) { map_->Close(base::Error("closing")); });
+  ASSERT_TRUE(conn->entered.WaitFor(base::seconds(10)));
+  // Changes the table like the handler's own call, so it gets through only where that one would.
+  // A Get might pass under a shared lock and prove too little.
+  map_->Remove(ID(2));
+  conn->lock_free.Fire();
+  closer.Join();
   EXPECT_EQ(map_->Get(ID(1)), nullptr);
+  EXPECT_EQ(map_->Get(ID(2)), nullptr);
 }
 
 TEST(PacketHandlerMapLogTest, Texts) {
